Turning ffmpeg's 16-bit output into float samples is slower than it needs to be. `PcmAssembler::feed` appends one sample at a time, so a long recording pays for a capacity check and a size update tens of millions of times. The buffer reserved from the known duration also has no spare room, so audio that runs slightly past that duration forces the whole buffer to be copied into a larger one.

Make both cheaper for long files. The resulting samples must stay exactly the same, however the byte stream is cut, including in the middle of a sample.

`PcmAssembler::feed` is the inner loop of every decode, because each sample of the output passes through it. At 16 samples per millisecond, an hour of audio is 57,600,000 samples. Today each one is assembled from two bytes by `to_sample` and then appended with `push_back`. The arithmetic is trivial, but `push_back` compares size with capacity, may take the reallocation branch, and updates the vector's end for every sample. That possible reallocation inside the loop also makes it hard for a compiler to convert several samples at once.

The number of samples a call will produce is known before the loop starts. It is the number of bytes, plus one if `pending_` holds a byte, divided by two and rounded down. So I can size the vector once per call and write the results through a pointer. For a chunk of 32,768 bytes with nothing pending, the present code does 16,384 `push_back` calls. The new code does one capacity check and one `resize`, followed by plain stores.

For the conversion I want a loop that compilers vectorise readily even at moderate optimisation levels. A loop from a `const char*` to a `float*` has an unknown length and possibly overlapping memory, and both are common reasons for a compiler to decline. I therefore copy 256 samples at a time into a local array of `std::int16_t` and convert that array in a loop of fixed length. The chunk of 32,768 bytes above becomes exactly 64 such blocks. The samples left after the last whole block go through `to_sample`, which stays as it is and also serves the sample that straddles two calls.

Copying with `std::memcpy` matters for correctness as well. When a byte is pending, the first byte of the new chunk completes that sample and the remaining samples start one byte later, so they may sit at an odd address. Casting the pointer to `std::int16_t*` would then be a misaligned access and an aliasing violation, while a copy is valid at any alignment. The stream is little-endian by definition, so a big-endian machine has to swap each value after the copy. `std::byteswap` under `if constexpr` does that and costs nothing elsewhere. The C++23 library is already in use here, since `Result` is a `std::expected`.

The values must be bit-identical, and they are. Both paths produce the same `std::int16_t`, convert it to `float`, which is exact for 16 bits, and divide by `32768.0F`. Take the bytes 00 40 00 C0 FF, followed in a second call by 7F. The present code yields 0.5 and -0.5 from the first call and keeps FF pending, then yields 32767/32768, which is 0.999969482421875, from the second. The new code sizes the vector to two samples and keeps FF. It then computes (1 + 1) / 2 = 1 for the second call and writes the same third value.

The other cuts work out too. An empty call returns at once and leaves `pending_` alone, as it does now. A single byte with nothing pending adds no samples and is kept. Two bytes with one pending give one sample and leave one byte, because (2 + 1) / 2 rounds down to 1. A chunk of 32,768 bytes with one pending gives 16,384 samples: one from the join, 63 blocks of 256, and 255 from the tail loop, with one byte kept again.

Growth needs some care. `push_back` is guaranteed amortised constant time, but the standard makes no such promise for `resize`, even though common libraries do grow geometrically there. Some decodes run without a duration hint, for example the one for voice enrolment, so growth is a normal case. I reserve the larger of the needed size and twice the capacity before resizing, which keeps many small calls cheap on any library. `resize` does zero the new elements before they are overwritten, but that is one simple fill over a chunk-sized range, and I prefer it to a custom allocator that would change the vector's type for callers.

The second cost is in the reservation. `samples.reserve` asks for exactly `ms * 16` elements. A duration is rounded to milliseconds, and a resampler or codec padding can plausibly add a few samples beyond it. With a hint of 3,600,000 ms, sample 57,600,001 no longer fits, so roughly 230 MB of floats are copied into a new buffer that is typically twice as large, just to hold a small tail.

One second of slack covers that at the price of 16,000 floats, or 64,000 bytes. I add it after the clamp, so a zero or negative hint still gives a valid, small reservation and an absurdly long one stays bounded. A hint that is too short by more than a second simply falls back to ordinary growth. Scaling the slack with the duration would waste more memory on long files without addressing a rounding error any better.

A test should feed the same byte sequence whole, one byte at a time, and in odd-sized pieces, and require equal vectors. The sequence should be longer than one block and not a multiple of 256 samples, so that both loops run, and it should include -32768, -1, 0 and 32767. It is also worth checking that an empty call between two halves of a sample does not lose the pending byte. The reservation changes only capacity, so I would not pin it beyond the decoded samples being the same with and without a duration hint.

@@ -1,7 +1,11 @@
 #include "transcribe/audio_decode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "runtime/find_tool.hpp"
@@ -14,11 +18,33 @@
 namespace {
 
 constexpr std::int64_t kMaxReservedMs = 4LL * 3600 * 1000;
+// Room past the known duration: a few samples more than it says must not move the whole buffer.
+constexpr std::int64_t kReserveSlackMs = 1000;
+// Samples converted in one go.
+constexpr std::size_t kBlockSamples = 256;
 constexpr std::string_view kHugePages = "glibc.malloc.hugetlb=1";
 
 float to_sample(unsigned char low, unsigned char high) {
   const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
   return static_cast<float>(value) / 32768.0F;
+}
+
+// Converts `count` little-endian samples at `bytes` (of any alignment) into `out`. Whole blocks
+// go through a local array: a loop of fixed length that the compiler can vectorise.
+void to_samples(const char* bytes, std::size_t count, float* out) {
+  std::array<std::int16_t, kBlockSamples> block;
+  for (; count >= block.size(); count -= block.size()) {
+    std::memcpy(block.data(), bytes, sizeof(block));
+    if constexpr (std::endian::native == std::endian::big) {
+      for (std::int16_t& value : block) value = std::byteswap(value);
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) out[i] = static_cast<float>(block[i]) / 32768.0F;
+    bytes += sizeof(block);
+    out += block.size();
+  }
+  for (; count > 0; --count, bytes += 2) {
+    *out++ = to_sample(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]));
+  }
 }
 
 }  // namespace
@@ -53,16 +79,20 @@
 }
 
 void PcmAssembler::feed(std::string_view bytes) {
-  std::size_t i = 0;
-  if (pending_ && !bytes.empty()) {
-    out_.push_back(to_sample(*pending_, static_cast<unsigned char>(bytes[0])));
+  if (bytes.empty()) return;
+  const std::size_t before = out_.size();
+  const std::size_t needed = before + (bytes.size() + (pending_ ? 1 : 0)) / 2;
+  // At least doubled when full, so many small reads stay cheap; resize alone does not promise it.
+  if (needed > out_.capacity()) out_.reserve(std::max(needed, out_.capacity() * 2));
+  out_.resize(needed);
+  float* to = out_.data() + before;
+  if (pending_) {
+    *to++ = to_sample(*pending_, static_cast<unsigned char>(bytes[0]));
     pending_.reset();
-    i = 1;
-  }
-  for (; i + 1 < bytes.size(); i += 2) {
-    out_.push_back(to_sample(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1])));
-  }
-  if (i < bytes.size()) pending_ = static_cast<unsigned char>(bytes[i]);
+    bytes.remove_prefix(1);
+  }
+  to_samples(bytes.data(), bytes.size() / 2, to);
+  if (bytes.size() % 2 != 0) pending_ = static_cast<unsigned char>(bytes.back());
 }
 
 namespace {
@@ -149,7 +179,7 @@
   std::vector<float> samples;
   if (options.known_duration_ms) {
     const auto ms = std::clamp<std::int64_t>(*options.known_duration_ms, 0, kMaxReservedMs);
-    samples.reserve(static_cast<std::size_t>(ms) * 16);
+    samples.reserve(static_cast<std::size_t>(ms + kReserveSlackMs) * 16);
   }
   PcmAssembler assembler(samples);
   const auto deliver = [&](std::string_view data) {
